Some ways out of a prover round leave its child process in the wrong state. If the prover throws, the exception unwinds into the caller inside the forked child, which then runs on as a second copy of the program. If the parent throws while collecting the answer, the child is never reaped and the pipes stay open. If poll or read fails, the parent waits for the prover to finish and no longer reacts to a stop. However a round ends, its child should be gone and its pipes closed. A failed poll or read should give no answer.

The function forks a child for one prover round and owns three things until it returns: the answer pipe, the wake pipe and the child. The present code releases them by hand at the bottom, with three close calls and a waitpid loop. That works when control reaches the bottom, with end of file or a raised stop. Other exits skip the cleanup or reach it in a state it does not handle.

The worst case is in the child. The branch for pid == 0 calls proveInChild with nothing around it. That function is [[noreturn]], but this attribute only says that it does not return normally; an exception can still leave it. The prover allocates memory, so std::bad_alloc is at least possible. It would unwind out of solveProverRoundInChild inside the child and into the search code that called it. A handler there would then carry on as if it were the parent.

The parent has a similar hole. Each successful read ends in bytes.insert, which can throw when the vector grows. In that case the close calls and the waitpid loop never run. The child becomes a zombie once it ends, and three descriptors stay open: fds[0] and both ends of the wake pipe. The function's declared contract is that the child is reaped before it returns, and that nothing else in the program reaps children blindly, so nobody else would clean up.

The third case is an error from poll or read. Both break out of the loop with killed still false. The parent then closes the pipes and blocks in waitpid on a prover that nobody has told to end. From there it does not look at stop again, because the callback is gone and the loop is over. Without a deadline this lasts as long as the prover needs, although a stop is supposed to end it at once.

All three have the same cause: cleanup is tied to one path through the function rather than to the things being cleaned up. I therefore want the descriptors and the child to be owned by objects with destructors. Pipe closes whichever ends are still open. Child kills and reaps its process unless finish has already reaped it. Every return or exception after that point then does the right thing without a flag.

I considered wrapping the parent's loop in a try block that kills, reaps, closes and rethrows. It would fix the throwing case, but it would repeat the cleanup from the bottom, and the next early exit would need the same care. I also considered setting killed on poll and read errors. That is a small fix for the third case only, and it leaves the exceptions as they are.

For the exception in the child, I catch everything at the call in the fork branch and call _exit(1). Marking proveInChild noexcept would also stop the unwinding, but through std::terminate, which may run a handler inherited from the parent and leave a core dump for an ordinary lack of memory. Status 1 already means no answer to the parent, since only status 0 counts. The catch sits inside the branch, so the locals of solveProverRoundInChild are not unwound in the child.

Order of destruction matters in the parent. Child is declared after both pipes, so it goes first: the process is killed and reaped, then the ends are closed. A child blocked in a write still dies, because SIGKILL does not wait for the pipe to drain. The stop callback lives in the inner block, so it is destroyed before the wake pipe closes and cannot write to a closed descriptor. I keep that block as a bare scope for this reason.

Child is created only after the fork has been checked. With pid equal to -1, a kill would address every process this one may signal, so that value must never reach it. The check for a failed fork therefore moves up, directly after the parent closes its write end, and returns the empty round. The destructor also ignores any pid that is not positive, which covers the state after finish as well.

Take a round where poll fails with ENOMEM before any byte has arrived, with no deadline. Today ready is -1, the loop breaks, and waitpid blocks until the prover is done. The child then writes to a pipe without a reader, bytes is empty, and the round is empty after the full wait. With the new lines the same failure returns out directly. The child gets SIGKILL and is reaped, and the caller gets the same empty round without waiting for the prover.

One result does change. Suppose a table with 3 loads, where the child sends the words 2, 0, 2, 1 as 16 bytes and the parent reads them all in one go. If the next poll then fails, today's code leaves the loop, sees exit status 0 and accepts the assignment. The new code returns an empty round. I accept that, because without end of file the parent has no sign that the message is complete, and a lost answer is already a normal outcome of a round.

The normal path keeps its outcome. At end of file, got is 0, the loop breaks and finish waits for the child without killing it, retrying on EINTR as before. It returns true only for a normal exit with status 0, and the checks on the length of bytes follow in the same condition. A raised stop still kills the child and gives no answer; the return simply leaves the kill to the destructor. A got below 0 that is not EINTR now has its own return, separate from end of file.

Pipe keeps index access, so wake[1] in the callback and fds[0] in the poll and read calls stay as they are. It relies on pipe2 leaving the array untouched on failure, which Linux documents, so both ends remain -1 and the destructor does nothing. Both types delete copying, because two owners of one descriptor or one pid would release it twice. The comment at the top of the file also has to say when a child is killed before it is reaped.

A test should pin down what is observable from outside. After a normal round, and after a round stopped from another thread, waitpid(-1, ..., WNOHANG) should fail with ECHILD and the number of open descriptors should be unchanged. Making the prover throw probably needs a very low address space limit, and a poll error needs an interposed poll, so those two cases may be better checked by review. The existing answers for feasible and infeasible tables should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one prover round in a forked child and reads its answer back over a pipe, so that a stop
  * can end the prover by killing the process. The parent polls the answer pipe together with a wake
- * pipe that a stop callback writes to, and reads until end of file, a stop or a poll error. The
- * child writes one message of 32-bit words and exits. A forked child is always reaped, and its
- * bytes count only when it exited with status 0 and the message has one of the two valid shapes.
+ * pipe that a stop callback writes to, and reads until end of file, a stop or an error. The child
+ * writes one message of 32-bit words and exits. A forked child is reaped on every way out of the
+ * round, and killed first unless the parent has read up to end of file. Its bytes count only when
+ * it exited with status 0 and the message has one of the two valid shapes.
  */
 #include "core/engine/exactchild.h"
 
@@ -35,9 +36,54 @@
     return true;
 }
 
+// A pipe: end 0 reads, end 1 writes, and -1 stands for an end that is not open. Ends that are
+// still open are closed when the pipe goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int operator[](int i) const { return ends[i]; }
+    // A failed pipe2 leaves both ends at -1.
+    bool open(int flags) { return ::pipe2(ends, flags) == 0; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// A forked child that this process has to reap. A child that finish() has not reaped is killed
+// and reaped when it goes out of scope, so that no way out of a round leaves a prover running.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        finish();
+    }
+    // Waits until the child has ended; true when it exited with status 0.
+    bool finish() {
+        int status = 0;
+        // The wait is retried on EINTR so that the child is reaped even when a signal interrupts
+        // the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 // The child: one prover round, its answer as 32-bit words on the pipe
 // (1: infeasible; 2 and the container of every load: an assignment; 0:
-// nothing), then _exit.
+// nothing), then _exit. An exception passes to the call, which ends the
+// child with status 1.
 [[noreturn]] void proveInChild(int out, pid_t parent, const std::vector<double>& volumes,
                                const SolverTables& p,
                                const std::vector<std::vector<std::int32_t>>& forbiddenSets,
@@ -69,41 +115,43 @@
                                     const std::vector<std::vector<std::int32_t>>& forbiddenSets,
                                     const std::vector<std::int32_t>& forbiddenIn, const SolverStop& stop) {
     SolverRound out;
-    int fds[2], wake[2];
+    Pipe fds, wake;
     // A stop that is already raised, or a failed pipe, gives an empty round without forking.
-    if (stop.raised() || ::pipe2(fds, O_CLOEXEC) != 0) return out;
+    if (stop.raised() || !fds.open(O_CLOEXEC)) return out;
     // The wake pipe is non-blocking so that the stop callback's write cannot block the thread that
     // raises the stop.
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return out;
-    }
+    if (!wake.open(O_CLOEXEC | O_NONBLOCK)) return out;
     // This is taken before the fork so that the child can check that its parent is still this
     // process.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
-        ::close(wake[0]);
-        ::close(wake[1]);
-        proveInChild(fds[1], parent, volumes, p, forbiddenSets, forbiddenIn, stop);
+        fds.closeEnd(0);
+        wake.closeEnd(0);
+        wake.closeEnd(1);
+        try {
+            proveInChild(fds[1], parent, volumes, p, forbiddenSets, forbiddenIn, stop);
+        } catch (...) {
+            // An exception, such as a failed allocation, must not unwind into the caller, because
+            // the child would then go on as a second copy of the program. The parent counts
+            // status 1 as no answer.
+            ::_exit(1);
+        }
     }
-    ::close(fds[1]);
+    fds.closeEnd(1);
+    // A failed fork leaves no child to reap.
+    if (pid < 0) return out;
+    Child child(pid);
     std::vector<char> bytes;
-    bool killed = false;
-    if (pid > 0) {
+    {
         // A stop wakes the wait below at once, from whichever thread asks for it.
         const std::stop_callback onStop(stop.stop, [w = wake[1]] {
             const char c = 1;
             (void)!::write(w, &c, 1);
         });
         for (;;) {
-            if (stop.raised()) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-                break;
-            }
+            // Every return from this loop kills and reaps the child.
+            if (stop.raised()) return out;
             int timeout = -1;
             if (stop.deadline) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -115,31 +163,21 @@
             }
             pollfd pfd[2] = {{fds[0], POLLIN, 0}, {wake[0], POLLIN, 0}};
             const int ready = ::poll(pfd, 2, timeout);
-            if (ready < 0 && errno != EINTR) break;
+            if (ready < 0 && errno != EINTR) return out;
             // A timeout, an interrupted poll or a wake byte alone goes back to the stop check.
             if (ready <= 0 || !(pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
             const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            // End of file, when the child has closed its end, or a read error ends the wait.
-            if (got <= 0) break;
+            // After a read error the answer may be incomplete, so it gives no answer.
+            if (got < 0) return out;
+            // End of file, when the child has closed its end, ends the wait.
+            if (got == 0) break;
             bytes.insert(bytes.end(), buffer, buffer + got);
         }
     }
-    ::close(fds[0]);
-    ::close(wake[0]);
-    ::close(wake[1]);
-    // A failed fork leaves no child to reap.
-    if (pid < 0) return out;
-    int status = 0;
-    // The wait is retried on EINTR so that the child is reaped even when a signal interrupts the
-    // wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Only a child that ended normally after writing its whole answer counts.
-    if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        bytes.size() % sizeof(std::int32_t) != 0 || bytes.empty())
-        return out;
+    if (!child.finish() || bytes.size() % sizeof(std::int32_t) != 0 || bytes.empty()) return out;
     std::vector<std::int32_t> message(bytes.size() / sizeof(std::int32_t));
     std::memcpy(message.data(), bytes.data(), bytes.size());
     // Any other shape, including a leading 0 word or a wrong length, gives an empty round.
